GIF files can state a pixel aspect ratio in their header, but our reader ignores it. A picture made with non-square pixels therefore comes out with the same horizontal and vertical resolution, and any code that relies on the resolution shows or saves it with the wrong proportions. When a GIF89a file gives an aspect ratio, the decoded image should report it through its horizontal and vertical DPI, with the vertical value staying at the default. Files that give no ratio, and GIF87a files, should report the default on both axes. Pixels must not be resampled.

When ReadGif accepts the screen size, it stores the width, the height and the format, and clears the frames. It says nothing about resolution. CImageData has m_dDpiX and m_dDpiY, and both start at kDefaultImageDpi, which is 96. A fresh image therefore leaves the GIF reader claiming square pixels, whatever the file states.

The information is already at hand. The last byte of the GIF logical screen descriptor is the pixel aspect ratio, and giflib reads that descriptor while opening the file and keeps the byte in AspectByte. A value of 0 means that no ratio is given. Any other value n means that a pixel is (n + 15) / 64 times as wide as it is high. The reader only has to turn that into the two resolution members, which exist for this kind of information.

The direction of the conversion is easy to get wrong. A wide pixel means fewer pixels per inch horizontally, so the horizontal DPI is the vertical DPI divided by the ratio, not multiplied by it. I keep the vertical DPI at kDefaultImageDpi and compute the horizontal one as 96 * 64 / (n + 15). Fixing the vertical axis leaves the physical height of the picture as it is today, and only the width follows the file. Raising the vertical DPI for wide pixels would express the same ratio, but it would need a second branch and would make the picture's height depend on the aspect byte.

Take a GIF89a file whose aspect byte is 113. The ratio is 128 / 64, so each pixel is twice as wide as it is high. Today a fresh image reports 96 by 96 for it. With the conversion it reports 6144 / 128 = 48 horizontally and 96 vertically, so a viewer that respects resolution draws it twice as wide. With a byte of 17 the ratio is 32 / 64, and the result is 192 by 96 instead of 96 by 96.

Byte 49 deserves its own check, because it is the explicit way to say that pixels are square. It gives 6144 / 64, which is exactly 96 in floating point, so such a file keeps the resolution it has now. Multiplying before dividing, and in double, matters here: integer division would cut off fractions for many other bytes. The divisor cannot be zero, since the smallest value that reaches it is 1 + 15 = 16. The largest is 255 + 15 = 270, so the horizontal DPI stays between roughly 22.8 and 384 and needs no clamping.

The aspect field belongs to GIF89a. GIF87a reserves the same byte as zero, so a nonzero value there has no defined meaning, and I prefer not to let a stray byte stretch an old picture. The version is the three characters after "GIF" in the data, so I compare those with "89a" directly. The opening test already demands at least 6 bytes before it compares the signature, which covers the version as well. I express that 6 as the sum of a signature length and a version length, so that the link between the length test and the later comparison is visible. The threshold and the UnknownFormat result remain the same.

One alternative is to resample the frames to square pixels. I reject it because it would change the stored width or height, blur palette art and cost memory, whereas the image type can already carry unequal resolutions. The pixels therefore stay exactly as they are composed, and the ratio travels as metadata.

The resolution has to be written in the same place as the size and format, after the size has been accepted. That keeps the promise in the comment above ReadGif that the image is untouched until then. I set both axes every time, including when there is no ratio. Otherwise, an image object that previously held a picture at another resolution would keep those old values next to the new GIF's pixels. That is a small difference for a reused object, and it is the correct one.

ReadGif keeps its signature, so the call in ImageFile.cpp, which passes the data, its size and the decoded image, compiles as before. What a caller can notice is a horizontal DPI other than 96 for GIF89a files with an aspect byte other than 0 or 49. Code that scales by DPI, or a writer that stores resolution, will probably carry the ratio onward, which is the purpose. Any place that assumes the two axes are equal for a GIF still has to be checked.

A test can take one small GIF89a file and vary only the aspect byte. Bytes 0 and 49 should give 96 by 96, byte 113 should give 48 by 96, and byte 17 should give 192 by 96, with the same width, height and pixels each time. The same data marked GIF87a with byte 113 should give 96 by 96. A last case should decode into an image whose DPI members were set to something else beforehand, and expect 96 on both axes when the byte is 0.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record so that every frame's size is checked before its pixels
 // are read. Frames are composed on the logical screen with their disposal, so each frame of
-// the result is the whole picture as shown at that moment.
+// the result is the whole picture as shown at that moment. Non-square pixels are not resampled;
+// the file's pixel aspect ratio is given as a horizontal resolution that differs from the vertical.
 
 #include <gif_lib.h>
 
@@ -20,6 +21,17 @@
 constexpr char kLoopExtension[] = "NETSCAPE2.0";
 // Length without the terminating zero, since the identifier in the stream has none.
 constexpr size_t kLoopExtensionLength = 11;
+// A file opens with the signature "GIF" and three version characters.
+constexpr char kSignature[] = "GIF";
+constexpr size_t kSignatureLength = 3;
+constexpr size_t kVersionLength = 3;
+// The version that defines the aspect byte. GIF87a reserves that byte as zero.
+constexpr char kAspectVersion[] = "89a";
+// Aspect byte n makes a pixel (n + 15) / 64 times as wide as it is high: 49 is square, 113 is twice
+// as wide. The value 0 means that the file gives no ratio.
+constexpr int kAspectNotGiven = 0;
+constexpr int kAspectBias = 15;
+constexpr int kAspectScale = 64;
 
 // A read position over bytes it does not own. nAt never passes nSize, which keeps the unsigned
 // subtraction in ReadFromMemory from wrapping.
@@ -153,6 +165,26 @@
                   canvas.begin() + static_cast<long>(y) * nCanvasWidth + x1, 0u);
 }
 
+// True when the file's version defines the aspect byte. Call only after checking that the data
+// holds the signature and the version.
+bool HasAspectField(const BYTE* pData)
+{
+    return std::memcmp(pData + kSignatureLength, kAspectVersion, kVersionLength) == 0;
+}
+
+// Sets both axes every time, so that an image used before does not keep its old resolution. The
+// vertical one is always the default; wide pixels lower the horizontal one and narrow pixels
+// raise it.
+void SetResolution(bool bHasAspect, int nAspect, CImageData& image)
+{
+    image.m_dDpiX = kDefaultImageDpi;
+    image.m_dDpiY = kDefaultImageDpi;
+    if (!bHasAspect || nAspect == kAspectNotGiven)
+        return;
+    // Multiplied first, so that byte 49 gives exactly the default. The divisor is at least 16.
+    image.m_dDpiX = static_cast<double>(kDefaultImageDpi) * kAspectScale / (nAspect + kAspectBias);
+}
+
 }  // namespace gifcodec_detail
 
 // Walks the records until the terminator, painting each image onto one canvas and storing a copy
@@ -161,8 +193,9 @@
 ImageError ReadGif(const BYTE* pData, size_t nSize, CImageData& image)
 {
     using namespace gifcodec_detail;
-    // The length is tested first, so the comparison stays within the data.
-    if (nSize < 6 || std::memcmp(pData, "GIF", 3) != 0)
+    // The length is tested first, so the comparison stays within the data. It covers the version
+    // too, which HasAspectField reads later.
+    if (nSize < kSignatureLength + kVersionLength || std::memcmp(pData, kSignature, kSignatureLength) != 0)
         return ImageError::UnknownFormat;
     MemorySource src{pData, nSize, 0};
     int nError = 0;
@@ -179,6 +212,8 @@
     image.m_nWidth = nWidth;
     image.m_nHeight = nHeight;
     image.m_format = ImageFormat::Gif;
+    // giflib has read the aspect byte with the screen size.
+    SetResolution(HasAspectField(pData), gif->AspectByte, image);
     image.m_arrFrames.clear();
     std::vector<DWORD> canvas(static_cast<size_t>(nWidth) * nHeight, 0);
     std::vector<DWORD> saved;
